The benchmarks in this file repeat the same steps by hand. Creating an object, assigning it to the database, storing it and releasing it is written out five times. The filling transaction appears twice, the full argument list for opening the run three times, and the timed loop with its item count four times. A change to any of these has to be made in every copy, and a forgotten release would quietly skew the load benchmark. Please have each of these steps written once, while benchmark names, arguments, reported counters and the database work inside each timing stay as they are.

The five places that make an object all follow one pattern: `new`, `Assign(&run.db)`, `Store()`, then `Release()`. Between those steps each benchmark has at most one or two lines of its own. `BM_StoreInTransaction` sets `number`, `BM_LoadByReference` records a reference, and `BM_RuntimeCreateStoreDelete` calls `Delete()`. The lines that explain what a benchmark measures are therefore outnumbered by lines that are the same everywhere.

The copied `Release()` matters most. The load loop carries the remark that nothing else holds the object, so each pass is a real read. That is only true if the setup released every point it made. If someone adds a setup loop and forgets that call, the objects stay in memory, and the benchmark then measures a lookup of a loaded object while still reporting a plausible number. I want the release to follow from the way the object is made, so that it does not depend on the author remembering it.

The database layer already has the right tool for this. `PtHolder` calls `Release()` on its object when it goes out of scope, and its `out()` member exists for calls that answer a loaded object. I give `Run` a member template `New<T>()` that creates the object, assigns it to `db` and returns it in a holder. It does not store the object, because `BM_StoreInTransaction` has to set `number` before the store, and because the store is the step that the benchmarks are about.

I consider a helper that goes through the whole cycle, including `Store()` and the release, and takes a callback for the extra work. It would need one hook before the store for `number` and another after it for the reference and for `Delete()`. Two hooks for a cycle this short are harder to read than the repetition. With a holder, each benchmark keeps its own statements in their natural order, and the visible `Store()` still shows what is being timed.

The point at which the release happens needs care, since it belongs to the timed pass today. A holder declared in the body of the pass is destroyed when that body ends, so the release still falls inside the same iteration and still comes after `Store()` or `Delete()`. The extra cost is the holder's null test and possibly a move of one pointer. In an optimised build that is probably inlined away, and it is small beside a database call in any case.

The second repetition is the filling transaction. `BM_LoadByReference` stores 10000 points between `BeginTransaction()` and `CommitTransaction()`, and `BM_OpenRun` does the same for `state.range(0)` points. The only difference is that the first also collects references. `StorePoints(count, refs)` covers both, with `refs` as an optional pointer that defaults to null. Returning a vector would look a little neater, but `BM_OpenRun` would then build 100000 references in its larger case only to discard them, and I prefer to leave its setup doing what it does now.

Take the argument 1000 in `BM_OpenRun`. At present the loop runs with `i` from 0 to 999 inside one transaction and leaves 1000 stored points, each released. With the new lines `run.StorePoints(state.range(0))` receives 1000, runs the same bounds in one transaction, finds `refs` null and leaves the same 1000 points. A count of 0 would begin and commit an empty transaction in both forms.

For the load benchmark, `refs` ends up with 10000 entries in the order stored, exactly as before, because `StorePoints` appends each reference while the holder still has the object. The reference is taken after `Store()`, so the object is already assigned and stored at that point. In the timed loop the index expression is unchanged: the pass with `i` equal to 9999 reads `refs[9999]`, and the next pass, with `i` equal to 10000, reads `refs[0]` again.

The third repetition is the call that opens the run. The directory, the mode 2, the dictionary and the class list are spelled out in the constructor, in the timed loop of `BM_OpenRun`, and once more after that loop. The three calls have to agree, because the benchmark claims to reopen the very run that was created. `Run::Open()` makes the agreement automatic. It contains only the `db.Open` call, since it sits in a timed loop, and I say so in its comment to discourage anyone from adding work to it.

The last repetition is the timed loop followed by `SetItemsProcessed(state.iterations())`, which four benchmarks share. `TimeItems` takes the pass as a callable, runs it once per iteration and reports one item per pass. I make it a template over the callable instead of using `std::function`, because an indirect call per pass has no place in a measurement. A lambda passed this way is probably inlined as the loop body was.

In `BM_StoreInTransaction` this moves one statement: the item count is now set before `CommitTransaction()` instead of after it. The loop has finished by then in both versions, so `state.iterations()` has its final value, and the commit still lies outside the timed loop, as the comment there promises. If that benchmark runs 5 passes, the points get the numbers 1 to 5 and the item count is 5 under the old and the new lines alike.

`BM_OpenRun` keeps its plain `for (auto _ : state)` loop. It reports no item count today, and sending it through `TimeItems` would add a counter to its output. Results of benchmarks are often compared between runs by name and counter, so I leave both the set of counters and the `BENCHMARK` registrations alone. That is also why I do not turn `Run` into a Google Benchmark fixture, which would change the registered names.

The comment at the head of the benchmark classes describes the cycle as `new`, `Assign`, `Store` and `Release`, which no longer matches what a reader finds in the benchmarks. I rewrite it so that it says who does each step: `Run::New` creates and assigns, the benchmark stores, and the holder releases. The comments on the wrapping index, on the deletion within the pass and on the closing and reopening stay with the statements they explain.

No unit test fits here, but a few things are worth checking by running the program. The five benchmark names and the two arguments of `BM_OpenRun` should appear as before, with items per second on the other four only. A temporary check that `run.db.LoadedCount()` is 0 after `StorePoints` would pin down the property that the load benchmark relies on, and `run.db.RuntimeCount()` should likewise be 0 after the run-time benchmark's loop.

@@ -12,9 +12,10 @@
 namespace {
 
 // Each benchmark builds its own Run, a fresh database in a temporary directory, and drives BPoint
-// or BLeg objects through the same cycle: new, Assign to the database, Store, then Release of the
-// creator's reference. BPoint is the stored object for the store, load and open timings, and BLeg
-// the run-time one. Whether a transaction surrounds the stores decides what a timing includes.
+// or BLeg objects through the same cycle: Run::New makes one and assigns it to the database, the
+// caller stores it, and the holder releases the creator's reference at the end of its scope.
+// BPoint is the stored object for the store, load and open timings, and BLeg the run-time one.
+// Whether a transaction surrounds the stores decides what a timing includes.
 class BPoint : public PtObject {
     PT_CLASS(BPoint, PtObject, 1)
 public:
@@ -61,7 +62,7 @@
         PtBase::GetDictionary("LOCAL", "VEKDICT", dict);
         db.Connect();
         db.Create(dict, dir.string(), 1, Classes());
-        db.Open(dir.string(), 2, dict, Classes());
+        Open();
     }
     ~Run() {
         // The database is closed first because it was opened with the dictionary and its files lie
@@ -70,49 +71,69 @@
         PtBase::ReleaseDictionary(dict);
         std::filesystem::remove_all(dir);
     }
+
+    // Opens the run the constructor created. BM_OpenRun times this call, so it does nothing else.
+    void Open() { db.Open(dir.string(), 2, dict, Classes()); }
+
+    // A new object assigned to the database, not yet stored. The holder has the creator's
+    // reference and releases it at the end of its scope, in a timed loop the end of the pass.
+    template <class T>
+    PtHolder<T> New() {
+        PtHolder<T> object(new T());
+        object->Assign(&db);
+        return object;
+    }
+
+    // Stores that many points in one transaction and keeps none of them in memory. With refs
+    // given, a reference to each point is appended to it, in the order stored.
+    void StorePoints(long count, std::vector<PtOnDemand<BPoint>>* refs = nullptr) {
+        db.BeginTransaction();
+        for (long i = 0; i < count; ++i) {
+            const auto p = New<BPoint>();
+            p->Store();
+            if (refs) refs->emplace_back(p.get());
+        }
+        db.CommitTransaction();
+    }
+
     std::filesystem::path dir;
     PtDictionary* dict = nullptr;
     PtBase db;
 };
 
+// Times the pass, run once per iteration, and reports each pass as one item. A template, so that
+// no indirect call is added to what is timed.
+template <class Pass>
+void TimeItems(benchmark::State& state, Pass pass) {
+    for (auto _ : state) pass();
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_StoreInTransaction(benchmark::State& state) {
     Run run;
     run.db.BeginTransaction();
     int16 n = 0;
-    for (auto _ : state) {
-        auto* p = new BPoint();
-        p->Assign(&run.db);
+    TimeItems(state, [&] {
+        const auto p = run.New<BPoint>();
         p->number = ++n;
         p->Store();
-        p->Release();
-    }
+    });
     // The commit comes after the timed loop, so its cost is not part of the time per store.
     run.db.CommitTransaction();
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StoreInTransaction);
 
 void BM_LoadByReference(benchmark::State& state) {
     Run run;
     std::vector<PtOnDemand<BPoint>> refs;
-    run.db.BeginTransaction();
-    for (int i = 0; i < 10000; ++i) {
-        auto* p = new BPoint();
-        p->Assign(&run.db);
-        p->Store();
-        refs.emplace_back(p);
-        p->Release();
-    }
-    run.db.CommitTransaction();
+    run.StorePoints(10000, &refs);
     std::size_t i = 0;
-    for (auto _ : state) {
-        BPoint* p = nullptr;
+    TimeItems(state, [&] {
+        PtHolder<BPoint> p;
         // The index wraps round: with 10,000 references, pass 10,000 reads refs[0] again.
-        refs[i++ % refs.size()].Get(p);  // nothing else holds it: a real read each time
+        refs[i++ % refs.size()].Get(p.out());  // nothing else holds it: a real read each time
         benchmark::DoNotOptimize(p->number);
-        p->Release();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_LoadByReference);
 
@@ -120,27 +141,21 @@
 // BM_StoreInTransaction leaves to the single commit.
 void BM_DurableStoreAtDepthZero(benchmark::State& state) {
     Run run;
-    for (auto _ : state) {
-        auto* p = new BPoint();
-        p->Assign(&run.db);
+    TimeItems(state, [&] {
+        const auto p = run.New<BPoint>();
         p->Store();
-        p->Release();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_DurableStoreAtDepthZero)->Unit(benchmark::kMicrosecond);
 
 void BM_RuntimeCreateStoreDelete(benchmark::State& state) {
     Run run;
-    for (auto _ : state) {
-        auto* leg = new BLeg();
-        leg->Assign(&run.db);
+    TimeItems(state, [&] {
+        const auto leg = run.New<BLeg>();
         leg->Store();
         // Deleting within the pass keeps stored legs from piling up as iterations go on.
         leg->Delete();
-        leg->Release();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_RuntimeCreateStoreDelete);
 
@@ -148,22 +163,15 @@
 // file (every index against its table) and the class registry.
 void BM_OpenRun(benchmark::State& state) {
     Run run;
-    run.db.BeginTransaction();
-    for (long i = 0; i < state.range(0); ++i) {
-        auto* p = new BPoint();
-        p->Assign(&run.db);
-        p->Store();
-        p->Release();
-    }
-    run.db.CommitTransaction();
+    run.StorePoints(state.range(0));
     // Closed here because each timed pass opens the run itself; the time covers the Close as well.
     run.db.Close();
     for (auto _ : state) {
-        run.db.Open(run.dir.string(), 2, run.dict, Classes());
+        run.Open();
         run.db.Close();
     }
     // Opened again so that the destructor of Run finds an open database to close.
-    run.db.Open(run.dir.string(), 2, run.dict, Classes());
+    run.Open();
 }
 BENCHMARK(BM_OpenRun)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
